Registering the mobile-number, signed and QR-request transfer commands repeats the same default call fifteen times, and the one class that must not be found by its command word sits among them looking almost identical. Make the registration code state the default once, so that the exception stands out and a class is easy to add. What gets registered, and in what order, must stay as it is.

BKRegisterMobileQRTransfersServices writes out registry.registerService<...>() for each class that takes the default, which is fifteen statements differing only in the type. Between the third and the fourth of them sits BKTransferAccountsToMobileService with BKServiceRegistry::ByWord::No, because "rep" belongs to the account subsystem's class. That argument is the only real decision in the function, yet it comes at the end of a line that otherwise looks like its neighbours. What the default means is explained in a comment above the first call, far from the QR-request calls it also covers.

The function runs once, before launch, so there is no hot path to speed up here, and what is worth improving is the shape of the code. I put the default into one small function template, registerByNameAndWord, which takes the classes as a parameter pack and expands them with a fold over the comma operator. The explanation of the default moves to that template. The calls then become lists of types, grouped as the existing comments already group them, and the ByWord::No registration is left as the one direct call to registerService.

A table of class names, words and factories walked by a loop would be the other obvious form, but I reject it. The registry's typed registerService takes the name, the word and the facts from the class itself and supplies its own private makeService as the factory. A table would have to repeat those values and bring factories of its own. The registry refuses a name already held by a different factory, so a class registered both ways would then clash. Keeping the typed call inside the fold avoids both problems.

Order needs a little care. A comma fold evaluates its operands from left to right, so listing the classes in their present sequence keeps the sequence of registerService calls, including the QR steps whose inquiries and executions are interleaved. The bool results are discarded today and remain discarded. The registry parameter has a concrete type, so the call inside the template needs no extra template keyword. The helper goes in an unnamed namespace, since nothing outside this source file needs it.

Lookups give the same answers either way. After registration into an empty registry, serviceForCommandWord("pl1") makes a BKDigaranEmzaDigitalStep1Service under the present lines and under the new ones. serviceForClassName("BKTransferAccountsToMobileService") makes that class in both, while serviceForCommandWord("rep") makes nothing, because this function adds no such word. A test should start from resetAll, call the function, and pin sixteen entries in classNames and fifteen in commandWords, with "rep" absent. That would catch a class dropped from a list as well as the exception slipping into one.

@@ -23,31 +23,37 @@
 #include "mobile_qr_transfers/BKTransferToMobileStepOneService.h"
 #include "mobile_qr_transfers/BKTransferToMobileStepTwoService.h"
 
+namespace {
+
+// The default registration of each of `Services`, in the order given: unlike ByWord::No below, it
+// also lets the command be found by its word.
+template <class... Services> void registerByNameAndWord(BKServiceRegistry& registry) {
+    (registry.registerService<Services>(), ...);
+}
+
+} // namespace
+
 void BKRegisterMobileQRTransfersServices() {
     // The shared registry, taken once and used for every call below.
     auto& registry = BKServiceRegistry::shared();
-    // The default registration, unlike ByWord::No below, also lets the command be found by its
-    // word.
-    registry.registerService<BKTransferToMobileStepOneService>();
-    registry.registerService<BKTransferToMobileStepTwoService>();
-    registry.registerService<BKTransferToMobilePermissionService>();
+    registerByNameAndWord<BKTransferToMobileStepOneService, BKTransferToMobileStepTwoService,
+                          BKTransferToMobilePermissionService>(registry);
     // "rep" belongs to the account subsystem's class: this one is known by its class name only.
     registry.registerService<BKTransferAccountsToMobileService>(BKServiceRegistry::ByWord::No);
     // Made with type 1 the inquiry sends "tn6", which stays with the IBAN transfer's class.
-    registry.registerService<BKDigitalSignatureFundTransferStep1Service>();
-    registry.registerService<BKDigitalSignatureFundTransferStep2Service>();
+    registerByNameAndWord<BKDigitalSignatureFundTransferStep1Service,
+                          BKDigitalSignatureFundTransferStep2Service>(registry);
     // The multi-signatory form's inquiry ("pl1" per its screen's header) and, next, its
     // confirmation's order ("pl2").
-    registry.registerService<BKDigaranEmzaDigitalStep1Service>();
-    registry.registerService<BKDigaranEmzaDigitalStep2Service>();
+    registerByNameAndWord<BKDigaranEmzaDigitalStep1Service, BKDigaranEmzaDigitalStep2Service>(registry);
     // QR-request commands from here on. "cq3" and "tq6" are registered even though their headers
     // say no screen sends them yet.
-    registry.registerService<BKQRCodeTransferToAnotherAccountStepOneService>();
-    registry.registerService<BKQRCodeTransferFromAccountToCardStepOneService>();
-    registry.registerService<BKQRCodeTransferToAnotherAccountStepTwoService>();
-    registry.registerService<BKQRCodeTransferFromAccountToCardStepTwoService>();
-    registry.registerService<BKQRCodeTransferCardtoCardStepOneService>();
-    registry.registerService<BKQRCodeTransferCardtoCardStepTwoService>();
-    registry.registerService<BKQRCodePayaTransferStepOneBankService>();
-    registry.registerService<BKQRCodeTransferPayaStepTwoService>();
+    registerByNameAndWord<BKQRCodeTransferToAnotherAccountStepOneService,
+                          BKQRCodeTransferFromAccountToCardStepOneService,
+                          BKQRCodeTransferToAnotherAccountStepTwoService,
+                          BKQRCodeTransferFromAccountToCardStepTwoService,
+                          BKQRCodeTransferCardtoCardStepOneService,
+                          BKQRCodeTransferCardtoCardStepTwoService,
+                          BKQRCodePayaTransferStepOneBankService,
+                          BKQRCodeTransferPayaStepTwoService>(registry);
 }
